The cross-target math digest folds the results of sine, cosine, the combined sine and cosine, arc cosine and modf into one number. When a target's build gives a different number from native, nothing says which function is responsible, and someone has to take the test apart by hand to find out. Let a caller ask for the digest of a chosen set of those functions, over the same arguments, so that comparing two targets function by function narrows the fault down. The existing digest must keep its name, signature and value, since it is pinned.

AddAll runs five functions on every argument: Sin, Cos, SinCos, Acos and Modf. It folds their seven results into one Digest, and MovementMathDigest returns that single 64-bit value. This is the right shape for a pinned check, but a poor one for diagnosis. If one build's Cos differs from native in the last bit for a single argument, the running value differs from that byte on, and everything folded in afterwards is mixed into an already different state. The final number then says only that something differs somewhere.

What I need is the same computation restricted to some of the functions. I give each function a bit, with kAllFunctions as their union, and add an extern "C" entry point, MovementMathDigestOf, that takes the count and a set of these bits. A set rather than a single function number costs nothing extra, and it lets MovementMathDigest become the case where every bit is set. Both entry points then share one loop, so the diagnostic number cannot drift away from the pinned one through a second copy of the argument list.

I considered returning five digests at once through an output array. That would mean passing a pointer into the WebAssembly module's memory and reading the results back from there, whereas two uint32_t arguments and a uint64_t result have the same form as the present interface. Splitting MovementMathDigest into five separate exports would also work, but it would add five names where one is enough. I keep the selection as a field of Digest, so the AddAll calls in the loop stay as they are and the choice is consulted only where results are folded in.

The pinned value is the main constraint. With kAllFunctions, each condition in AddAll holds, and the results go in as before: Sin, Cos, both.sin, both.cos, Acos, the fraction from Modf, then whole. The starting value 0xcbf29ce484222325 and the FNV step are untouched, so MovementMathDigest(count) returns the same number for every count. The seed 2026 is also fixed, and the selection has no influence on the random draws. A digest for Acos alone therefore sees exactly the arguments that the full digest sees, which is what makes the partial numbers useful for tracing a mismatch.

Take x = 1.0 as an example. At present AddAll folds in seven doubles for it, 56 bytes in total, among them Acos(1.0), which is +0, and the pair 0.0 and 1.0 from Modf. With kAllFunctions the same 56 bytes go in, in the same order. With only kAcos, the eight zero bytes of +0 are all that x = 1.0 contributes, and the other four functions are not called. In the Cos fault above, the kCos digest differs between the two builds, while the kSin, kAcos and kModf digests agree as long as those functions agree.

A few edge cases follow from the mask. An empty selection folds in nothing and returns 0xcbf29ce484222325, whatever the count. Bits above kModf select nothing, so 32 gives that same value, and I say in the comment that they are ignored. With count 0 the random loop does not run and only kSpecials contributes, which separates a fault in the special values from one in the random arguments. SinCos has a bit of its own because its results should match Sin and Cos bit for bit, and a digest that lumped them together would hide which of the calls went wrong.

A test should pin that MovementMathDigestOf(count, 31) equals MovementMathDigest(count), and that an empty selection gives the starting value; the existing comparison with expected_digest.txt already guards the full digest. The code stays freestanding, since it adds only integer tests and branches. The wasm32 build probably names its exports explicitly, so the new entry point may have to be added to that list before a host can call it there. That still has to be checked, but it does not affect the existing export.

@@ -2,6 +2,8 @@
 // the bits of every result. Built for each target (native, i686 Windows,
 // wasm32); every build must give the pinned digest in expected_digest.txt.
 // Freestanding, like the library: no C library, nothing the targets differ in.
+// When a target's digest is wrong, MovementMathDigestOf gives the digest of chosen
+// functions on the same arguments: compared with native's, it shows which differ.
 #include <stdint.h>
 
 #include "math/accuracy/split_mix64.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
+// The functions a digest can take in, one bit each; callers pass these values.
+constexpr uint32_t kSin = 1;
+constexpr uint32_t kCos = 2;
+constexpr uint32_t kSinCos = 4;
+constexpr uint32_t kAcos = 8;
+constexpr uint32_t kModf = 16;
+constexpr uint32_t kAllFunctions = kSin | kCos | kSinCos | kAcos | kModf;
+
 struct Digest {
+    uint32_t functions;  // whose results AddAll takes in
     uint64_t value = 0xcbf29ce484222325ull;
     void Add(double x) {
         const uint64_t bits = __builtin_bit_cast(uint64_t, x);
@@ -32,21 +43,26 @@
 };
 
 void AddAll(Digest& digest, double x) {
-    digest.Add(movement_math::Sin(x));
-    digest.Add(movement_math::Cos(x));
-    const movement_math::SinCosPair both = movement_math::SinCos(x);
-    digest.Add(both.sin);
-    digest.Add(both.cos);
-    digest.Add(movement_math::Acos(x));
-    double whole;
-    digest.Add(movement_math::Modf(x, &whole));
-    digest.Add(whole);
+    if (digest.functions & kSin) digest.Add(movement_math::Sin(x));
+    if (digest.functions & kCos) digest.Add(movement_math::Cos(x));
+    if (digest.functions & kSinCos) {
+        const movement_math::SinCosPair both = movement_math::SinCos(x);
+        digest.Add(both.sin);
+        digest.Add(both.cos);
+    }
+    if (digest.functions & kAcos) digest.Add(movement_math::Acos(x));
+    if (digest.functions & kModf) {
+        double whole;
+        digest.Add(movement_math::Modf(x, &whole));
+        digest.Add(whole);
+    }
 }
 
 }  // namespace
 
-extern "C" uint64_t MovementMathDigest(uint32_t count) {
-    Digest digest;
+// The arguments do not depend on the functions chosen; unknown bits are ignored.
+extern "C" uint64_t MovementMathDigestOf(uint32_t count, uint32_t functions) {
+    Digest digest{functions};
     movement_math::accuracy::SplitMix64 random{2026};
     for (uint64_t bits : kSpecials) AddAll(digest, __builtin_bit_cast(double, bits));
     for (uint32_t i = 0; i < count; ++i) {
@@ -60,3 +76,8 @@
     }
     return digest.value;
 }
+
+// The pinned digest: every function.
+extern "C" uint64_t MovementMathDigest(uint32_t count) {
+    return MovementMathDigestOf(count, kAllFunctions);
+}
